The order of the rows in the widgets' unit table matters, but today it is kept only by comments: Menus comes first, and a family that relies on another belongs below it. If someone moves the FileCtrl, Grids or Outline row above StdCtrls, or puts a row ahead of Menus, the program still builds and starts the units in the wrong order. Such a mistake should stop the build with a message that says which rule is broken, and so should two rows with the same name. Callers of WidgetsUnits must keep getting the same entries in the same order.

The table Units is a plain array of TUnitEntry, and WidgetsUnits returns it as a span, so the order of the rows is the order that callers receive. Two rules govern that order. The comment above the table says that Menus comes first because the controls publish their popup menus, and the comment above WidgetsUnits says that a family relying on another belongs below it. Nothing in the code enforces either rule, so any arrangement of the rows compiles.

The rules matter because a misplaced row fails far from its cause. The benches, the tests and the IDE's environment all pass WidgetsUnits() to their start-up next to the other unit lists. A wrong order here would therefore reach all of them, and it would probably show up as a streaming or registration problem in some form rather than as a problem with this table. The whole table is known when the file is compiled, so that is the right moment to check it.

A check needs to know which family relies on which, and the present rows do not record that. I give the table a row type of its own, TFamily, with Name, Start, Finish and an optional ReliesOn that defaults to nullptr. Rows with nothing to declare keep their text exactly. FileCtrl, Grids and Outline name StdCtrls: the FileCtrl controls derive from its list and combo boxes, and the other two headers take types from StdCtrls. Other families may have similar relations, but I would check their headers before declaring any.

I consider two other designs. A separate list of pairs beside the table would leave the rows alone, but whoever moves or copies a row would not see its constraint, and the names would be kept in two places. Sorting the rows by their dependencies is the other option, but it would make the published order a computed result, while the table is meant to be read from top to bottom. Checking the written order keeps the table as the authority. A new field in TUnitEntry is not a choice either, because the other unit lists use that type too.

The check itself is small. RowOf finds the first row with a given name and returns the table's length when there is none. RelianceHolds then requires that the row named by ReliesOn has a smaller index than the row that names it. A misspelt name needs no special case, because the table's length is larger than any row index and the comparison fails. A row that names itself fails too, because the comparison is >=. NamesAreDistinct is there because RowOf stops at the first match, so a repeated name would make the answer ambiguous.

Take the FileCtrl row moved to directly below Menus. Under the present lines this compiles, and the span gives Menus, FileCtrl, StdCtrls, so the file controls start before the family they build on. Under the new lines FileCtrl has index 1 and RowOf("StdCtrls") gives 2. Since 2 >= 1, RelianceHolds returns false and the build stops with the message about ReliesOn. Likewise, if StdCtrls is swapped with Menus at the top, the present code accepts it, whereas the assertion on Units[0].Name now rejects it.

Callers still need a span of TUnitEntry, so MakeUnits expands the rows into a std::array called Entries, passing Name, Start and Finish in the same positions as the present initializers do. The array's length comes from std::size(Units), so adding a row still needs no count. Entries is const at namespace scope, which keeps the span valid after the call. I declare it const rather than constexpr because I have not confirmed that TUnitEntry can be a constexpr object. If it can, Entries is still initialized at compile time, which matters if any static object asks for the units early.

Two comments have to follow the change. The one on InitExtCtrls speaks of the row's last slot being null, which is ambiguous once a row can have a fourth value, so it names the Finish slot instead. The one above WidgetsUnits has to say that Entries provides the storage and that a family names what it relies on in ReliesOn.

The static assertions pin the ordering rules down on every build, so a runtime test of those rules would repeat them. What a test can usefully add concerns the conversion: the span should begin with Menus and StdCtrls, and the start and finish functions should be the ones in the rows. The existing tests that start PlatformUnits() and WidgetsUnits() together already go through that path, and they should pass unchanged because neither the row order nor any function changes.

@@ -1,5 +1,11 @@
 // The control families' units, one entry each.
 #include "platform/widgets/WidgetsStartup.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/widgets/Buttons.h"
 #include "platform/widgets/CheckLst.h"
@@ -36,7 +42,7 @@
   RegisterListControls();
 }
 
-// The ExtCtrls entry runs these three calls in sequence. Its last slot is null because the table
+// The ExtCtrls entry runs these three calls in sequence. Its Finish slot is null because the table
 // gives this family nothing to run at the end.
 void InitExtCtrls()
 {
@@ -57,8 +63,17 @@
   RegisterCoolBar();
 }
 
+// A row of Units: the three values of a TUnitEntry, and the family that has to be above it, if any.
+// ReliesOn is for the checks below the table and does not go to the caller.
+struct TFamily {
+  const char* Name;
+  void (*Start)();
+  void (*Finish)();
+  const char* ReliesOn = nullptr;
+};
+
 // Menus first: the controls publish their popup menus.
-const TUnitEntry Units[] = {
+constexpr TFamily Units[] = {
     {"Menus", InitializeMenus, FinalizeMenus},
     {"StdCtrls", InitStdCtrls, nullptr},
     {"ExtCtrls", InitExtCtrls, nullptr},
@@ -68,20 +83,60 @@
     {"CheckLst", RegisterCheckListControls, nullptr},
     {"Dialogs", InitializeCommonDialogs, nullptr},
     {"ExtDlgs", InitializeExtDlgs, nullptr},
-    {"Grids", RegisterGridsClasses, nullptr},
+    {"Grids", RegisterGridsClasses, nullptr, "StdCtrls"},
     {"ImgList", RegisterImageListClasses, nullptr},
     {"ComCtrls", InitComCtrls, nullptr},
     {"Tabs", RegisterTabsControls, nullptr},
     {"TabNotBk", RegisterTabbedNotebookControls, nullptr},
-    {"Outline", RegisterOutlineControls, nullptr},
-    {"FileCtrl", RegisterFileControls, nullptr},
+    {"Outline", RegisterOutlineControls, nullptr, "StdCtrls"},
+    {"FileCtrl", RegisterFileControls, nullptr, "StdCtrls"},
     {"MPlayer", RegisterMediaPlayer, nullptr},
     {"DdeMan", InitializeDdeMan, FinalizeDdeMan},
     {"OleCtnrs", InitializeOleCtnrs, FinalizeOleCtnrs},
 };
+
+// The index of the first row called Name, the table's length when there is none.
+constexpr size_t RowOf(std::string_view Name)
+{
+  size_t Row = 0;
+  while (Row < std::size(Units) && Name != Units[Row].Name)
+    ++Row;
+  return Row;
+}
+
+constexpr bool NamesAreDistinct()
+{
+  for (size_t Row = 0; Row < std::size(Units); ++Row)
+    if (RowOf(Units[Row].Name) != Row)
+      return false;
+  return true;
+}
+
+// A name that is not in the table fails too: its index is past every row.
+constexpr bool RelianceHolds()
+{
+  for (size_t Row = 0; Row < std::size(Units); ++Row)
+    if (Units[Row].ReliesOn && RowOf(Units[Row].ReliesOn) >= Row)
+      return false;
+  return true;
+}
+
+static_assert(std::string_view(Units[0].Name) == "Menus", "Menus has to be the first row of Units");
+static_assert(NamesAreDistinct(), "two rows of Units have the same name");
+static_assert(RelianceHolds(), "a row of Units has to be below the row that its ReliesOn names");
+
+// The rows as the caller takes them, in the same order.
+template <size_t... Row>
+constexpr std::array<TUnitEntry, sizeof...(Row)> MakeUnits(std::index_sequence<Row...>)
+{
+  return {{{Units[Row].Name, Units[Row].Start, Units[Row].Finish}...}};
+}
+
+const auto Entries = MakeUnits(std::make_index_sequence<std::size(Units)>());
 }  // namespace
 
-// Returns a view, not a copy. Units has static storage, so the span stays valid after the call,
-// and its length comes from the initializer: a new row is published without changing a count. Row
-// order is what the caller sees, so a family that relies on another belongs below it.
-std::span<const TUnitEntry> WidgetsUnits() { return Units; }
+// Returns a view, not a copy. Entries has static storage, so the span stays valid after the call,
+// and its length comes from the rows of Units: a new row is published without changing a count. Row
+// order is what the caller sees, so a family that relies on another belongs below it and names it in
+// ReliesOn, which makes the compiler check the order of the two.
+std::span<const TUnitEntry> WidgetsUnits() { return Entries; }
